Arrays sent through an INSERT of one row of values go in with a single run on SQLite, but only when nothing follows the row. An INSERT that ends in ";" or carries an ON CONFLICT clause still runs once per row, which is the cost the array path exists to avoid. Let these two forms go in with one run as well, with the same rows written. Where the clause holds a parameter, reads a table or returns rows, keep one run per row. The affected-row count of an array inserted this way then covers the whole array.

The decision to insert an array in one run rests on text. `textoDaInsercaoDoLote` turns "INSERT ... VALUES (row)" into an INSERT that selects from `LOTE_LINHAS(?)`, and it returns an empty text when the statement does not have that shape. An empty text leaves the statement to one run per row, so whatever `separarLinhaDeValores` refuses costs one run of the statement for each row of the array.

That function finds the closing parenthesis of the row, records it in `fimLinha`, and then looks at the next character that is neither blank nor part of a comment or quoted text. It accepts only a ";" there. Any other character makes it return false, so an INSERT followed by `ON CONFLICT` is refused at the letter O.

The ";" case is stranger. The function returns true straight from inside the loop, before the assignments to `antes` and `linha` that stand after the loop. The caller receives two empty byte arrays, computes `inicioValues` as -6, and returns an empty text because that is below 1. The statement is recognised as suitable and then dropped anyway, which I take to be an oversight.

Take `INSERT INTO T (A, B) VALUES (?, ?);`. Today it gives an empty text for the reason above. I want it to give `INSERT INTO T (A, B) SELECT LOTE_LINHAS.VALOR0, LOTE_LINHAS.VALOR1 FROM LOTE_LINHAS(?)`, exactly what the same statement gives without the semicolon.

The second example is `INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET B = excluded.B`. Today `separarLinhaDeValores` returns false for it. The new text should be the same SELECT form, followed by `WHERE 1 ON CONFLICT (A) DO UPDATE SET B = excluded.B`. The `WHERE 1` is needed because SQLite's grammar, on meeting ON right after a table in a FROM, takes it for a join condition. I add it only when there is a clause, so the text of a plain INSERT stays as it is.

I prefer to stop the main loop as soon as the row closes and give the rest of the statement to a function of its own, `lerClausulaFinal`. The loop tracks parentheses and the word VALUES to find the row, and none of that matters afterwards. Teaching the same loop a second state would mix two questions. With the split, `antes` and `linha` are assigned on one path only, which also removes the semicolon fault.

Accepting any tail and letting SQLite judge the rewritten text is not safe. Some clauses prepare without complaint in both forms and yet behave differently when one run handles all the rows. The tail therefore has to be empty or begin with ON, and certain content sends it back to one run per row. The original statement has already been prepared by the time its text is examined, since the caller needs its parameter count, so an ON in that position can only begin a conflict clause and I do not check the second word.

Parameters are the first such content. The clause sees the target table and `excluded`, not the columns of `LOTE_LINHAS`, so a placeholder there cannot be mapped to a column of the array. The existing comparison of `coluna` with `parametros` catches a plain `?`, but not every case. In `VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET B = ?1`, the numbered placeholder reuses the first parameter, so the count stays 2 and matches the row. In the rewritten text, `?1` would name the pointer to the array. Refusing every `?` outside quotes and comments settles it.

Reads of a table come next. SQLite may evaluate a subquery that depends on no outer column once per run. A clause such as `DO UPDATE SET N = (SELECT MAX(N) + 1 FROM T)` can take a new value for each row when each row has its own run, but a single value for all the conflicts of one run. I refuse the word SELECT for that reason. I also refuse IN, because SQLite lets a bare table name follow it. This turns away a harmless `IN (1, 2)` too, and the only loss is speed.

RETURNING is the last one. A statement with it yields rows, so its first step answers `SQLITE_ROW` rather than `SQLITE_DONE`, and the single-run path probably treats only the latter as success. Those statements keep one run per row, whether RETURNING stands alone after the row or follows a conflict clause.

Within what is accepted, the rows written should match. SQLite applies the conflict clause as each row goes in, including a conflict with a row that the same statement has just inserted. For rows (1, 'a') and (1, 'b') with the `DO UPDATE` example, both ways leave one row holding 'b'. A list of several rows after VALUES still fails, because the comma after the first row is neither blank, comment nor word.

One visible result does change. `linhasAfetadas` returns `sqlite3_changes`, which speaks of the last run. For three new keys, one run per row ends with 1, while a single run gives 3. With `DO NOTHING` and the key 1 sent twice, the count goes from 0 to 1. The new number is what a plain INSERT of an array already gives, and it is the more useful one, so I accept it and state the rule in a comment beside the call. `TQuery` exposes a count of the same name, so it is worth checking whether anything reads it after sending such an array.

The scan needs to read whole words in two places now, so I move that into `palavraEm` and use it in the search for VALUES as well. In that search, the test on `inicioLinha` beside `aposValues` loses its purpose. Once the row has begun, the depth is above zero until it closes, and the loop ends there.

Tests should run arrays of several rows against a table with a primary key. They should cover the trailing semicolon, `DO NOTHING` and `DO UPDATE` with keys repeated inside the array, checking both the rows and the affected count. Other cases should hold a `?`, a `?1`, a SELECT and a RETURNING in the tail, and confirm that the rows match those of separate runs. A "?" or ";" inside a quoted text of the clause deserves a case too, since `fimDoTrecho` has to step over it.

@@ -283,23 +283,74 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Splits "INSERT ... VALUES (row)" where the row begins, when the row is the statement's end
-// and holds every parameter; false for any other statement.
-bool separarLinhaDeValores(const QByteArray& sql, QByteArray& antes, QByteArray& linha) {
+// The word that starts at `i`, in upper case; empty when none starts there.
+QByteArray palavraEm(const QByteArray& sql, qsizetype i) {
+    qsizetype fim = i;
+    while (fim < sql.size() && letraDeNome(sql[fim]))
+        ++fim;
+    return sql.mid(i, fim - i).toUpper();
+}
+
+// Reads what follows the row of values, from `inicio` to the statement's end, into `clausula`:
+// nothing, or an ON CONFLICT clause, without the ";" that may end the statement. False for
+// anything else, and for a clause that one run for many rows would not treat as one run per row:
+// - a parameter: the clause sees no column of the array's rows, and a numbered one would name
+//   the array itself;
+// - a table read inside it (SELECT, or IN with a table's name): SQLite may read it once a run,
+//   not once a row;
+// - RETURNING: the run would yield rows.
+bool lerClausulaFinal(const QByteArray& sql, qsizetype inicio, QByteArray& clausula) {
+    qsizetype comeco = -1;
+    qsizetype i = inicio;
+    while (i < sql.size()) {
+        const qsizetype fim = fimDoTrecho(sql, i);
+        const char c = sql[i];
+        if (c == '?')
+            return false;
+        if (c == ';') {
+            if (!sql.mid(fim).trimmed().isEmpty())
+                return false;
+            break;
+        }
+        if (!letraDeNome(c)) {
+            // Before the clause only blanks and comments: a comma would begin another row.
+            const bool vazio = fim > i + 1 || std::isspace(static_cast<unsigned char>(c));
+            if (comeco < 0 && !vazio)
+                return false;
+            i = fim;
+            continue;
+        }
+        const QByteArray palavra = palavraEm(sql, i);
+        if (comeco < 0) {
+            if (palavra != "ON")
+                return false;
+            comeco = i;
+        }
+        if (palavra == "SELECT" || palavra == "IN" || palavra == "RETURNING")
+            return false;
+        i += palavra.size();
+    }
+    clausula = comeco < 0 ? QByteArray() : sql.mid(comeco, i - comeco);
+    return true;
+}
+
+// Splits "INSERT ... VALUES (row) [ON CONFLICT ...]" where the row begins and where it ends,
+// when the row holds every "?" and lerClausulaFinal accepts what follows it; false for any other
+// statement.
+bool separarLinhaDeValores(const QByteArray& sql, QByteArray& antes, QByteArray& linha,
+                           QByteArray& depois) {
     if (!sql.trimmed().left(6).toUpper().startsWith("INSERT"))
         return false;
     qsizetype inicioLinha = -1, fimLinha = -1;
     int profundidade = 0;
     bool aposValues = false;
-    for (qsizetype i = 0; i < sql.size();) {
+    for (qsizetype i = 0; i < sql.size() && fimLinha < 0;) {
         const qsizetype fim = fimDoTrecho(sql, i);
         const char c = sql[i];
         if (fim > i + 1 || std::isspace(static_cast<unsigned char>(c))) {
             i = fim;
             continue;
         }
-        if (fimLinha >= 0)
-            return c == ';' && sql.mid(i + 1).trimmed().isEmpty() && inicioLinha >= 0;
         if (c == '?' && inicioLinha < 0)
             return false;
         if (c == '(') {
@@ -311,15 +362,13 @@
             if (profundidade == 0 && inicioLinha >= 0)
                 fimLinha = i + 1;
         } else if (letraDeNome(c)) {
-            qsizetype j = i;
-            while (j < sql.size() && letraDeNome(sql[j]))
-                ++j;
-            const bool values = sql.mid(i, j - i).toUpper() == "VALUES";
-            if (profundidade == 0 && (aposValues || inicioLinha >= 0) && values)
+            const QByteArray palavra = palavraEm(sql, i);
+            const bool values = palavra == "VALUES";
+            if (profundidade == 0 && aposValues && values)
                 return false;
             if (profundidade == 0)
                 aposValues = values;
-            i = j;
+            i += palavra.size();
             continue;
         }
         if (profundidade == 0 && c != '(')
@@ -330,15 +379,16 @@
         return false;
     antes = sql.left(inicioLinha);
     linha = sql.mid(inicioLinha, fimLinha - inicioLinha);
-    return true;
+    return lerClausulaFinal(sql, fimLinha, depois);
 }
 
 // "INSERT ... VALUES (row)" as "INSERT ... SELECT row FROM LOTE_LINHAS(?)", each placeholder of
-// the row a column of the array's rows, in their order; empty when the statement is no such
-// INSERT, or its row holds any other kind of parameter or more than the table's columns.
+// the row a column of the array's rows, in their order, and the ON CONFLICT clause that follows
+// the row kept after it; empty when the statement is no such INSERT, or it holds any other kind
+// of parameter or more than the table's columns.
 QByteArray textoDaInsercaoDoLote(const QByteArray& sql, int parametros) {
-    QByteArray antes, linha;
-    if (!separarLinhaDeValores(sql, antes, linha))
+    QByteArray antes, linha, depois;
+    if (!separarLinhaDeValores(sql, antes, linha, depois))
         return {};
     antes = antes.trimmed();
     const qsizetype inicioValues = antes.size() - 6;
@@ -363,7 +413,11 @@
     }
     if (coluna != parametros || coluna > colunasDoLote)
         return {};
-    return antes + "SELECT " + selecao + " FROM LOTE_LINHAS(?)";
+    QByteArray texto = antes + "SELECT " + selecao + " FROM LOTE_LINHAS(?)";
+    // With no WHERE before it, SQLite would read the clause's ON as the condition of a join.
+    if (!depois.isEmpty())
+        texto += " WHERE 1 " + depois;
+    return texto;
 }
 
 } // namespace
@@ -609,6 +663,8 @@
 }
 
 int ComandoSqlite::linhasAfetadas() const {
+    // Of the last run: the whole array's rows when one run inserted them all, only the last
+    // row's when each row took a run of its own.
     return sqlite3_changes(banco_);
 }
 
